The unit block tests plan their edits only from a freshly loaded mission, so nothing checks an edit planned from a table that an earlier edit has already changed. That is how people work: they duplicate units and delete the copies, cut units and paste them back, make several changes and undo them in turn. Please cover these sequences in each kind of line end, plus the file that ends without a line end for duplicating and then deleting the copy. Also check that a header line left over from before a deletion is refused once it no longer names a unit.

The tests in the `UnitBlocks` fixture all have the same starting point. A document is built from the sample mission, one change is planned on it, and `expect_made` applies the change, takes it back and applies it again. That is a thorough check of one edit, but it says nothing about the next edit. A `UnitsChange` is planned from the table as it stands, so planning on a table that has already been edited is a case of its own.

The header makes promises that only matter across several edits. `added_units` holds the header lines of the new units once the change is made, which is only useful if a later call accepts them. An undo history also relies on every step being taken back onto exactly the table it was planned from. Both promises can be tested with the calls that these tests already use.

The first obstacle is in `expect_made` itself. After `take_back` it runs `EXPECT_FALSE(document.has_unsaved_changes())`. That is right only when the document was clean before the change. If a duplicate has been applied and a deletion is then checked on top of it, taking the deletion back correctly restores the duplicated table, which differs from its source bytes. `has_unsaved_changes()` gives true there and the present assertion fails, although nothing is wrong.

Dropping that assertion would lose a real check, and a flag parameter would make each caller work out the state. I could also record `has_unsaved_changes()` before the change and compare it afterwards, but then a fresh document that wrongly reported unsaved changes from the start would pass. I prefer to compare it with `before != document.source_bytes()`. `MissionDocument` defines unsaved as its bytes differing from its source bytes, so this is the same statement made from the bytes.

For a single change on a fresh sample, `before` equals the source bytes, so the expected value is false and the check is as strict as it is now. For a deletion planned after a duplicate, `before` is the table with five Easy units, the comparison gives true, and `has_unsaved_changes()` has to agree. The same helper then serves both situations, and its comment has to say so.

The second obstacle is writing the expected lines. `inserted`, `erased` and `with_line` work well for one edit of the sample, but after three edits they would nest deeply, with line numbers that refer to intermediate tables. The results are easier to state as a mission holding given blocks in each section. I therefore add `mission_of`, which takes the Easy blocks and the Medium blocks and writes Easy's count from the number of blocks.

`sample_lines` can then be the call with `easy0`, `easy1`, `easy2` and the two Medium blocks. With three Easy blocks the count line comes out as `\tUnitCount=3;`, which is the literal it holds today, so the sample keeps its lines. With four blocks it is `\tUnitCount=4;`. The headers are not renumbered by the helper: each renumbered block still goes through `with_header` with an explicit number, so the test states the numbering rather than computing it.

The simplest sequence belongs in the duplicate test. There the copies land at 47 and 60 and the count becomes 5. Passing `change.added_units` straight to `delete_units` must remove those two blocks and set the count to 3 again, which gives `sample_lines()` byte for byte. The document must then report no unsaved changes, even though it got there by a second edit and not by an undo.

Cutting and pasting is the next one. I read the text of Easy unit 0 at line 8, delete the unit and paste the text into Easy. After the deletion, the former units 1 and 2 are numbered 0 and 1, and the closing brace moves from 47 to 34 because a block has thirteen lines. The paste must therefore report 34 as its added line and number the block 2. A planner that still relied on the old table would give 47 or number the block 3.

A longer run covers the undo history. Easy unit 1 is duplicated to line 47, that copy is copied to Medium at line 89, then Easy lines 8 and 47 are deleted, and finally the Medium unit at line 50 is deleted. The bytes before each step are kept, and the steps are taken back last first, each compared with the bytes kept for it. At the end the document must have no unsaved changes.

I choose the last deletion with care. Removing Medium's middle unit leaves unit 1 before the gap, so the header's rule of numbering on from the unit before makes the former unit 3 into unit 2. Removing Medium's first unit would raise the question of which number the new first unit takes when the section starts at 1. The header does not settle that clearly, so I do not pin it down here.

Line numbers kept from an older table are the opposite case. Line 34 is the header of Easy unit 2 in the sample, but after unit 0 is deleted it is Easy's closing brace. Planning a deletion there must be refused with the message that line 34 is not the header of one of the Easy units, and it must carry no edits. Once the first deletion is taken back, the same line is valid again, so the test also checks that the request is then accepted.

The file without a final line end needs its own sequence. Its two blocks fill lines 2 to 27, so the copy starts at line 28 and the old last line gains a line end. Deleting the copy must hand the missing line end back, because `removal` promises that the line before takes over the end of the last one. The result must equal the original bytes, with no unsaved changes. I then take both changes back in order, so the deletion check that follows still starts from the original file.

The cut, the run of changes and the leftover line all go into the parameterised fixture, so they run with CR LF, LF, CR and the open end. The expectations follow from the declared behaviour of the planning functions and the document. The description at the top of the file should mention sequences too.

@@ -2,7 +2,8 @@
  * Tests the edits that duplicate, delete, copy between difficulties and paste units' blocks in a
  * mission. Each expected result is derived from a sample mission whose line numbers are known.
  * Parameterised runs repeat every edit in CR LF, LF and CR line ends, and with a last line left
- * open. Each change is applied, taken back and applied again. Further suites check that refused
+ * open. Each change is applied, taken back and applied again. Some are planned from the table an
+ * earlier change left, and a run of them is taken back in turn. Further suites check that refused
  * changes say what and where and carry no edits. They also check that pasted text that is not
  * units' blocks is refused.
  */
@@ -59,11 +60,17 @@
 const Lines medium1 = unit_block_lines("1", 700, 800, "4");
 const Lines medium2 = unit_block_lines("2", 900, 1000, "5");
 
+// The sample's layout with other blocks: Easy states how many it holds, Medium does not. The
+// blocks stand as given, so their headers must carry the numbers expected.
+Lines mission_of(const std::vector<Lines>& easy, const std::vector<Lines>& medium) {
+    const Lines count{"\tUnitCount=" + std::to_string(easy.size()) + ";"};
+    return tests::mission_lines({section_lines(0, concatenated({count, concatenated(easy)})),
+                                 section_lines(1, concatenated(medium))});
+}
+
 // Built anew on each call, so every expected result starts from an untouched copy.
 Lines sample_lines() {
-    return tests::mission_lines(
-        {section_lines(0, concatenated({{"\tUnitCount=3;"}, easy0, easy1, easy2})),
-         section_lines(1, concatenated({medium1, medium2}))});
+    return mission_of({easy0, easy1, easy2}, {medium1, medium2});
 }
 
 // One way of ending lines. name labels the test instance, and end is put after each line. last_end
@@ -90,8 +97,9 @@
     }
 
     // ASSERT_FALSE stops on a refusal and prints its message. The change is applied and checked,
-    // then taken back to the starting bytes with no unsaved changes. It is applied again to show
-    // the same edits replay after an undo.
+    // then taken back to the starting bytes. There are unsaved changes then only if the starting
+    // bytes already differed from the source, as they do after an earlier change. It is applied
+    // again to show the same edits replay after an undo.
     void expect_made(MissionDocument& document, const UnitsChange& change,
                      const Lines& expected) const {
         ASSERT_FALSE(change.refused()) << change.refusal;
@@ -100,7 +108,7 @@
         EXPECT_EQ(document.bytes(), tests::joined(expected, GetParam().end, GetParam().last_end));
         document.take_back(change.edits);
         EXPECT_EQ(document.bytes(), before);
-        EXPECT_FALSE(document.has_unsaved_changes());
+        EXPECT_EQ(document.has_unsaved_changes(), before != document.source_bytes());
         document.make_again(change.edits);
         EXPECT_EQ(document.bytes(), tests::joined(expected, GetParam().end, GetParam().last_end));
     }
@@ -118,6 +126,11 @@
                   7, "\tUnitCount=5;");
     expect_made(document, change, expected);
     EXPECT_EQ(change.added_units, (std::vector<int>{47, 60}));
+
+    // The lines reported for the copies are good for the next change: deleting them gives the
+    // sample back, count included, and leaves nothing unsaved.
+    expect_made(document, delete_units(document, "Easy", change.added_units), sample_lines());
+    EXPECT_FALSE(document.has_unsaved_changes());
 }
 
 TEST_P(UnitBlocks, DeleteUnitsAndNumberTheOthersOn) {
@@ -186,6 +199,80 @@
                                        with_header(unit_block_lines("17", 5, 6, "9"), "3")),
                               7, "\tUnitCount=4;"));
     }
+}
+
+// Cut and pasted back, Easy unit 0 goes after the units that stayed. The deletion moves Easy's "}"
+// from 47 to 34, and the paste, planned from that shorter table, puts the block there as unit2.
+TEST_P(UnitBlocks, PasteCutUnitsBackIntoTheirSection) {
+    MissionDocument document = document_of(sample_lines());
+    const UnitsText cut = units_text(document, "Easy", {8});
+    ASSERT_TRUE(cut.refusal.empty()) << cut.refusal;
+
+    const Lines first = with_header(easy1, "0");
+    const Lines second = with_header(easy2, "1");
+    expect_made(document, delete_units(document, "Easy", {8}),
+                mission_of({first, second}, {medium1, medium2}));
+    const UnitsChange pasted = paste_units(document, "Easy", cut.text);
+    expect_made(document, pasted,
+                mission_of({first, second, with_header(easy0, "2")}, {medium1, medium2}));
+    EXPECT_EQ(pasted.added_units, (std::vector<int>{34}));
+}
+
+// Four changes, each planned from the table the one before left, then taken back last first: every
+// step returns to the bytes it was planned from.
+TEST_P(UnitBlocks, TakeBackARunOfChangesInTurn) {
+    MissionDocument document = document_of(sample_lines());
+    std::vector<TableEdits> made;
+    std::vector<std::string> bytes_before;
+    const auto make = [&](const UnitsChange& change, const Lines& expected) {
+        bytes_before.push_back(document.bytes());
+        expect_made(document, change, expected);
+        made.push_back(change.edits);
+    };
+
+    const Lines copy = with_header(easy1, "3");
+    const UnitsChange duplicate = duplicate_units(document, "Easy", {21}, nullptr);
+    make(duplicate, mission_of({easy0, easy1, easy2, copy}, {medium1, medium2}));
+    EXPECT_EQ(duplicate.added_units, (std::vector<int>{47}));
+
+    // The copy takes Medium's next number, which is 3 as well.
+    const UnitsChange across = copy_units_to(document, "Easy", duplicate.added_units, "Medium");
+    make(across, mission_of({easy0, easy1, easy2, copy}, {medium1, medium2, copy}));
+    EXPECT_EQ(across.added_units, (std::vector<int>{89}));
+
+    // Two blocks fewer in Easy put Medium's units at 37, 50 and 63.
+    const Lines first = with_header(easy1, "0");
+    const Lines second = with_header(easy2, "1");
+    make(delete_units(document, "Easy", {8, 47}),
+         mission_of({first, second}, {medium1, medium2, copy}));
+    make(delete_units(document, "Medium", {50}),
+         mission_of({first, second}, {medium1, with_header(easy1, "2")}));
+
+    while (!made.empty()) {
+        document.take_back(made.back());
+        EXPECT_EQ(document.bytes(), bytes_before.back());
+        made.pop_back();
+        bytes_before.pop_back();
+    }
+    EXPECT_FALSE(document.has_unsaved_changes());
+}
+
+// Line 34 is the header of Easy unit 2 in the sample, but Easy's "}" once unit 0 is deleted. It is
+// refused then, and accepted again when the deletion is taken back.
+TEST_P(UnitBlocks, RefuseAHeaderLineFromBeforeADeletion) {
+    MissionDocument document = document_of(sample_lines());
+    const UnitsChange removal = delete_units(document, "Easy", {8});
+    ASSERT_FALSE(removal.refused()) << removal.refusal;
+    document.make_again(removal.edits);
+
+    const UnitsChange stale = delete_units(document, "Easy", {34});
+    EXPECT_NE(stale.refusal.find("Line 34 is not the header of one of the Easy units."),
+              std::string::npos)
+        << stale.refusal;
+    EXPECT_TRUE(stale.edits.empty());
+
+    document.take_back(removal.edits);
+    EXPECT_FALSE(delete_units(document, "Easy", {34}).refused());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, UnitBlocks, ::testing::ValuesIn(line_ends),
@@ -205,6 +292,15 @@
     EXPECT_EQ(document.bytes(),
               tests::joined(concatenated({lines, with_header(unit_block_lines("0"), "2")}), "\r\n",
                             false));
+    EXPECT_EQ(duplicate.added_units, (std::vector<int>{28}));
+
+    // Deleting the copy makes the line before it the last one again, without a line end.
+    const UnitsChange copy_removal = delete_units(document, "Easy", duplicate.added_units);
+    ASSERT_FALSE(copy_removal.refused()) << copy_removal.refusal;
+    document.make_again(copy_removal.edits);
+    EXPECT_EQ(document.bytes(), tests::joined(lines, "\r\n", false));
+    EXPECT_FALSE(document.has_unsaved_changes());
+    document.take_back(copy_removal.edits);
     document.take_back(duplicate.edits);
 
     const UnitsChange removal = delete_units(document, "Easy", {15});
